NormalizeRect and ClipSelection are public functions, but the tests check selections only as the result of a whole drag. Each function should have its own checks, covering corners swapped on either axis and overruns on each image side, so that a regression points at the faulty step.

The drag table describes its input as a start and an end point, and the check that follows compares the finished selection with the expected rectangle. DragSelection is documented as normalising and then clipping, so a failure there does not say which step went wrong. Both steps are declared in the header with their own contracts, and other callers may use them directly, so I want those contracts checked at the functions themselves.

I could add more rows to the drag table, but they would still test the two steps together. Two small slots that call NormalizeRect and ClipSelection directly are clearer. The expected values are so short that a separate data function for each slot would add more text than it saves. The existing slots can stay as they are.

For normalising, the important inputs are those with one swapped axis, because code that only exchanges the two corners as a whole handles a fully reversed rectangle and still fails here. TRect{60, 20, 10, 45} has only Left and Right swapped and must give 10, 20, 60, 45, the same as the ordered and the fully reversed forms. I leave out rectangles without width or height, since these checks are about the order of the edges.

For clipping, I let one side at a time run past a 100x80 image. TRect{-25, 20, 30, 45} must become 0, 20, 30, 45: the header says that Right stays when a negative Left becomes 0, so a version that shifts the rectangle and ends at Right 55 has to fail. A rectangle that ends exactly at 100 and 80 must come back unchanged, because Right and Bottom are exclusive. For TRect{120, 10, 150, 30}, which lies wholly to the right, I check only isEmpty(), because the header promises no particular coordinates for an empty result.

@@ -34,6 +34,15 @@
     Q_OBJECT
 
 private slots:
+    // Whichever way each axis runs, the same two corners give the same rectangle.
+    void normalizeRect() {
+        const TRect expected{10, 20, 60, 45};
+        QCOMPARE(NormalizeRect(TRect{10, 20, 60, 45}), expected);
+        QCOMPARE(NormalizeRect(TRect{60, 20, 10, 45}), expected);
+        QCOMPARE(NormalizeRect(TRect{10, 45, 60, 20}), expected);
+        QCOMPARE(NormalizeRect(TRect{60, 45, 10, 20}), expected);
+    }
+
     void dragSelection_data() {
         QTest::addColumn<QPoint>("start");
         QTest::addColumn<QPoint>("end");
@@ -72,6 +81,18 @@
         QCOMPARE(selection.isEmpty(), expected.isEmpty());
         if (!expected.isEmpty())
             QCOMPARE(selection, expected);
+    }
+
+    // A side that runs past the image is cut at its edge, and the other three sides stay.
+    void clipSelection() {
+        const QSize size(100, 80);
+        const TRect inside{10, 20, 100, 80};
+        QCOMPARE(ClipSelection(inside, size), inside);
+        QCOMPARE(ClipSelection(TRect{-25, 20, 30, 45}, size), (TRect{0, 20, 30, 45}));
+        QCOMPARE(ClipSelection(TRect{10, -15, 60, 45}, size), (TRect{10, 0, 60, 45}));
+        QCOMPARE(ClipSelection(TRect{50, 40, 120, 60}, size), (TRect{50, 40, 100, 60}));
+        QCOMPARE(ClipSelection(TRect{50, 40, 70, 200}, size), (TRect{50, 40, 70, 80}));
+        QVERIFY(ClipSelection(TRect{120, 10, 150, 30}, size).isEmpty());
     }
 
     void outlineByInversion_data() {
